The watch benchmark times the source check only once, and its check / run ratio rests on that single sample. One slow moment can therefore push the figure past the 0.5 goal, or hide a real slowdown. Add a `--checks N` option, 1 by default, that checks the same remembered items N times after the one run and reports the median time. With several checks, print each one's figures too. The JSON file should always list the checks. Exit with success only if every check read all items, and refuse a count below 1.

The benchmark exists to answer one question: is a check of the source at most half as long as the run that wrote the same items? Today `main` takes `checkStart`, loads the remembered snapshots, drives one check-only `GenerationRun`, compares the readings and stores `Since(checkStart)` in `checkSeconds`. That single figure goes into the printed line and into the JSON, and the check / run ratio beside the goal is built on it.

One sample is a weak basis for a threshold. The check is the shorter side of the comparison and goes through worker threads and a local HTTP server, so a scheduling hiccup weighs more on it than on the run. The output gives no hint whether a ratio slightly above 0.5 is a slowdown or an accident, because there is nothing to compare the sample with.

Repeating the check is cheap in a way that repeating the run is not. The run writes a full package and fills the store, while the check only reads. The check's `GenerationRun` is marked with `SetCheckOnly(true)` and gets no source store, so it does not replace what the run remembered. Every later check therefore loads the same snapshots and does the same work, and I need no reset between them.

I considered repeating the whole benchmark from a shell loop instead. That needs no new code, but it pays for a full generation run per sample and starts a new marketplace and home folder each time. It also leaves the caller to combine the JSON files. An option that repeats only the check gives more samples for the part that needs them. The run itself stays a single sample, which is a limit I accept here.

The check cannot simply be wrapped in a loop with its objects outside. `BenchHost` never resets the flag that its `WaitForEnd` waits on, so one host serves one run. If a host were reused, the second wait would return at once with the old totals. Each check needs its own host, its own `SourceReadings` and its own `GenerationRun`, so I move the whole block into a function, `TimedCheck`, which builds them afresh and returns a small struct of figures.

The timed span must stay what it is now, otherwise old and new figures cannot be compared. The clock starts before the store is opened and stops right after `CompareReadings`, before any of the check's objects are destroyed. `TimedCheck` keeps both ends in the same positions. Its start and its request count are local, so the second check does not include the first one's time or requests.

Request counting changes form but not meaning. Today `checkRequests` is the site's total minus `runRequestsBefore` and `runRequests`. With several checks that subtraction would add them all together. Reading `site.RequestCount()` before and after each check gives the number per check, and with one check it is the same number as today, since the run's workers have already finished by then.

For the combined time I choose the median over the mean or the minimum. Suppose the run takes 10 s and three checks take 4.0, 4.2 and 9.0 s. If the single check of today happens to be the 9.0 s one, the ratio is 0.900. The mean of the three is about 5.73 s, so the ratio would be 0.573 and one outlier would still miss the goal. The median is 4.2 s and the ratio is 0.420. The minimum would give 0.400, but it always favours the check, which is wrong for a figure held against an upper limit.

An even count has two middle values, and `MedianSeconds` takes their mean. For checks of 4.0 and 5.0 s it returns 4.5 s. With one check the median is that check's time, so the default still reports the one measured time in `check_seconds` and in the printed line.

The other figures need a choice as well: remembered, read, changes and requests are single numbers in the existing output. I take them from the check that read the fewest items, because a check that missed items is the one worth seeing. When all checks read the same number, `std::min_element` returns the first, which is also the only one by default. The exit status then follows naturally: it compares that lowest read count with `options.items`, so a single incomplete check out of five makes the benchmark return 1 even when the other four were complete.

With more than one check, I print a further line per check under the summary, preceded by a line saying that the time is a median. With one check those lines would only repeat the summary, so the console output stays as it is. The JSON gets a `checks` array in every case, even with one entry, so a script can read it without a special case. The existing keys keep their names and order, and the array goes in just before `ratio`.

A count below 1 has to be refused. `MedianSeconds` and the dereferenced `std::min_element` both need at least one element, and a benchmark without a check has no answer to give. The number goes through `std::atoi` as the other options do, so `--checks 0`, `--checks -2` and `--checks abc` all end up below 1. They stop with a message on stderr and status 2, the status an unknown option already gets. This happens right after the arguments are read, before the shop is set up, so nothing has to be cleaned up.

The marketplace and the home folder must outlive all the checks, since each one reopens the store and fetches pages again. The loop sits where the single check was, so `site.Stop()` and `fs::remove_all(home)` still come after the last one. The `checked` totals were only ever filled and never reported, so they move into `TimedCheck` as a local, and `main` keeps only `written`.

A small shop is enough to try this, for example `--items 20 --checks 3`. It should print the summary and three check lines, write three entries in `checks`, and give a `check_seconds` equal to the middle one of the three times. Without the option, the console output should have its usual form and the array one entry whose seconds match `check_seconds`. Today the same `--checks 3` ends with "unknown option --checks" and status 2, and `--checks 0` should still end with status 2, but with the new message.

@@ -6,9 +6,15 @@
 // most half the run's wall time. Both at the same latency on every answer.
 //
 //   watch_bench [--items N] [--latency-ms L] [--page-kb K] [--description-images N]
-//               [--main-images N] [--image-kb K] [--props-kb K] [--json FILE]
+//               [--main-images N] [--image-kb K] [--props-kb K] [--checks N]
+//               [--json FILE]
+//
+// --checks N repeats the check N times after the one run; the median of
+// their times is the one held against the run, and every check must read
+// all items.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
   int mainImages = 5;
   int imageKb = 8;
   int propsKb = 1024;
+  int checks = 1;
   std::string json;
 };
 
@@ -52,6 +59,56 @@
   totals = host.WaitForEnd();
   run.WaitForWorkers();
   return Since(start);
+}
+
+// What one check of the source took and found.
+struct CheckFigures {
+  double seconds = 0;
+  std::size_t remembered = 0;
+  int read = 0;
+  std::size_t changes = 0;
+  std::size_t requests = 0;
+};
+
+// One check of every remembered item, timed from opening the store to the end
+// of the comparison. It leaves the store as it was, so it can be repeated; a
+// host serves one run, so each check has its own.
+CheckFigures TimedCheck(const fakesite::FakeSite& site, const InstallSettings& install,
+                        const AppSettings& settings) {
+  const std::size_t requestsBefore = site.RequestCount();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SourceSnapshot> remembered =
+      SourceStore::Open(SourceStore::DefaultPath()).store->Load();
+  std::vector<ItemRow> rows;
+  for (const SourceSnapshot& s : remembered)
+    rows.push_back({s.title, s.price, s.address, s.offerId});
+  BenchHost host(rows, settings, "");
+  SourceReadings readings;
+  GenerationRun check(host, install, GenerationRun::ItemStart([&readings](ItemContext& ctx) {
+                        return readings.ReadItem(ctx);
+                      }));
+  check.SetCheckOnly(true);
+  RunTotals checked;
+  TimedRun(check, host, checked);
+  const SourceComparison comparison =
+      CompareReadings(remembered, readings.Take(), settings.rules, 50, 0);
+  CheckFigures figures;
+  figures.seconds = Since(start);
+  figures.remembered = remembered.size();
+  figures.read = comparison.read;
+  figures.changes = comparison.changes.size();
+  figures.requests = site.RequestCount() - requestsBefore;
+  return figures;
+}
+
+// The median time of the checks (at least one); of an even number, the mean
+// of the two in the middle.
+double MedianSeconds(const std::vector<CheckFigures>& checks) {
+  std::vector<double> seconds;
+  for (const CheckFigures& check : checks) seconds.push_back(check.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
                   : key == "--main-images"        ? &options.mainImages
                   : key == "--image-kb"           ? &options.imageKb
                   : key == "--props-kb"           ? &options.propsKb
+                  : key == "--checks"             ? &options.checks
                                                   : nullptr;
     if (number)
       *number = std::atoi(value.c_str());
@@ -75,6 +133,7 @@
     else
       return std::fprintf(stderr, "unknown option %s\n", key.c_str()), 2;
   }
+  if (options.checks < 1) return std::fprintf(stderr, "--checks needs a number from 1 up\n"), 2;
 
   fakesite::DemoShopOptions shop;
   shop.items = options.items;
@@ -106,7 +165,7 @@
   AppSettings settings;
   settings.downloadDescriptionImages = true;
 
-  RunTotals written, checked;
+  RunTotals written;
   const std::size_t runRequestsBefore = site.RequestCount();
   BenchHost runHost(rows, settings, (home / "out" / "bench.csv").string());
   double runSeconds = 0;
@@ -117,23 +176,13 @@
   }  // the run's recorder writes what is queued as it goes
   const std::size_t runRequests = site.RequestCount() - runRequestsBefore;
 
-  const auto checkStart = std::chrono::steady_clock::now();
-  std::vector<SourceSnapshot> remembered =
-      SourceStore::Open(SourceStore::DefaultPath()).store->Load();
-  std::vector<ItemRow> checkRows;
-  for (const SourceSnapshot& s : remembered)
-    checkRows.push_back({s.title, s.price, s.address, s.offerId});
-  BenchHost checkHost(checkRows, settings, "");
-  SourceReadings readings;
-  GenerationRun check(checkHost, install, GenerationRun::ItemStart([&readings](ItemContext& ctx) {
-                        return readings.ReadItem(ctx);
-                      }));
-  check.SetCheckOnly(true);
-  TimedRun(check, checkHost, checked);
-  const SourceComparison comparison =
-      CompareReadings(remembered, readings.Take(), settings.rules, 50, 0);
-  const double checkSeconds = Since(checkStart);
-  const std::size_t checkRequests = site.RequestCount() - runRequestsBefore - runRequests;
+  std::vector<CheckFigures> checks;
+  for (int i = 0; i < options.checks; ++i) checks.push_back(TimedCheck(site, install, settings));
+  const double checkSeconds = MedianSeconds(checks);
+  // The counts reported are those of the check that read the fewest items.
+  const CheckFigures fewest = *std::min_element(
+      checks.begin(), checks.end(),
+      [](const CheckFigures& a, const CheckFigures& b) { return a.read < b.read; });
   site.Stop();
   fs::remove_all(home);
 
@@ -142,17 +191,29 @@
       "%d items, latency %d ms: run %.2f s (%d written, %zu requests), check %.2f s "
       "(%zu remembered, %d read, %d changes, %zu requests); check / run %.3f (goal <= 0.5)\n",
       options.items, options.latencyMs, runSeconds, written.successes, runRequests, checkSeconds,
-      remembered.size(), comparison.read, static_cast<int>(comparison.changes.size()),
-      checkRequests, ratio);
+      fewest.remembered, fewest.read, static_cast<int>(fewest.changes), fewest.requests, ratio);
+  if (checks.size() > 1) {
+    std::printf("the check's time is the median of %zu checks:\n", checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      std::printf("  check %zu: %.2f s (%zu remembered, %d read, %zu changes, %zu requests)\n",
+                  i + 1, checks[i].seconds, checks[i].remembered, checks[i].read,
+                  checks[i].changes, checks[i].requests);
+  }
   if (!options.json.empty()) {
     std::ofstream out(options.json);
     out << "{\n  \"items\": " << options.items << ",\n  \"latency_ms\": " << options.latencyMs
         << ",\n  \"run_seconds\": " << runSeconds << ",\n  \"run_written\": " << written.successes
         << ",\n  \"run_requests\": " << runRequests << ",\n  \"check_seconds\": " << checkSeconds
-        << ",\n  \"remembered\": " << remembered.size()
-        << ",\n  \"check_read\": " << comparison.read
-        << ",\n  \"check_changes\": " << comparison.changes.size()
-        << ",\n  \"check_requests\": " << checkRequests << ",\n  \"ratio\": " << ratio << "\n}\n";
+        << ",\n  \"remembered\": " << fewest.remembered
+        << ",\n  \"check_read\": " << fewest.read
+        << ",\n  \"check_changes\": " << fewest.changes
+        << ",\n  \"check_requests\": " << fewest.requests << ",\n  \"checks\": [";
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      out << (i ? ",\n    {" : "\n    {") << "\"seconds\": " << checks[i].seconds
+          << ", \"remembered\": " << checks[i].remembered << ", \"read\": " << checks[i].read
+          << ", \"changes\": " << checks[i].changes << ", \"requests\": " << checks[i].requests
+          << "}";
+    out << "\n  ],\n  \"ratio\": " << ratio << "\n}\n";
   }
-  return written.successes == options.items && comparison.read == options.items ? 0 : 1;
-}
+  return written.successes == options.items && fewest.read == options.items ? 0 : 1;
+}
